Switching a partially received file between its hidden and plain names goes wrong when the name is long enough to be cut. A plain name that already fills the file name limit becomes one byte too long when it turns hidden. A hidden name that was cut to fit becomes a plain name that is no longer recognised as a partial file of its offer, so it is not found for resuming. A switched name should stay within the limit, keep its number, and still be recognised, however often the setting is toggled. Names that need no cutting must stay as they are.

The two prefixes differ in length: kIncompletePrefix is 12 bytes and kHiddenIncompletePrefix is 13. DiskName gives everything after the prefix the room that the prefix leaves of kMaxFileNameBytes, which is 255. A plain partial name therefore has 243 bytes for stem, number and extension, and a hidden one has 242. For most names this makes no difference, but a name that has to be cut loses at least one more byte of its stem in the hidden form than in the plain one, unless a whole multi-byte character hides the difference.

IncompleteNameShown ignores this. It strips whichever prefix it finds and puts the other one in front of the unchanged rest, and its comment says that only the prefix changes. Going from plain to hidden adds a byte to a name that may already be full. Going from hidden to plain leaves a byte unused, which is harmless by itself but matters to IsIncompleteFileOf.

IsIncompleteFileOf takes the prefix it finds on disk, rebuilds the name with DiskName for exactly that prefix, and compares the whole string. That assumes every partial file still has the prefix it was created with. A cut name that was switched from hidden to plain has a stem cut for 242 bytes, while the rebuilt name has one cut for 243, so the comparison fails for every candidate number as well.

Take a cleaned name of 300 letters "a" followed by ".txt". The plain name is the prefix, 239 letters and ".txt", 255 bytes in all. Today, switching it to hidden gives 256 bytes, which is over the limit that FileInFolder also enforces. With the new code the stem shrinks to 238 letters and the hidden name is 255 bytes. In the other direction, the hidden name starts with 238 letters, and switching it gives a plain name of 254 bytes. Today IsIncompleteFileOf returns false for that name because it expects 239 letters; afterwards it returns true.

The consequence goes beyond cosmetics. The transfer file code calls IncompleteNameShown to obtain the new name for an existing file, and the search for resume candidates skips every name for which IsIncompleteFileOf is false. An over-long name probably makes the rename fail, and an unrecognised one means that a download which could continue is not offered for continuation.

IncompleteNameShown receives only the disk name and the wanted form, and its signature has to stay, so it cannot rebuild the name from the cleaned one. When the room shrinks, it has to cut the name it already has. I put that into RefitName, which returns the text unchanged while it fits. Otherwise it finds the extension, takes a number directly before it into the tail, and lets FitFileName shorten what stands in front. The same call then serves both directions, since a hidden rest always fits after the shorter plain prefix.

Where the number stands needs some care. DiskName treats an extension that leaves no room as part of the stem, and in that case the number ends the name instead of preceding the extension. RefitName follows the same threshold: if number and extension together reach the limit, it looks for a number at the very end and protects that one. A plain cut through the last bytes would turn "_07" into "_0" there, and the file would then carry a different number.

A stem can also end in something that looks like a number, such as "_2024" before ".jpg". The disk name alone cannot tell whether that is a number, so RefitName keeps it and shortens the text before it. A hidden name built directly from the cleaned name would lose the last digit instead. The two results differ, so recognition cannot rely on the directly built hidden name alone and must also accept the refitted one.

This gives a closed set of forms. A plain file may carry the full plain cut. A file of either kind may carry the direct hidden cut, or the plain cut refitted to the hidden room. Once a name has been through the hidden form, its rest fits after both prefixes, so further toggling changes nothing but the prefix. IsPartialNameOf checks exactly these forms for one number suffix, and IsIncompleteFileOf asks it once without a number and once for each "_" followed by digits. I considered a looser rule that accepts any shortened stem, but it would match partial files of other offers that merely begin alike.

To compare rests without their prefixes, I turn DiskName into FitName, which takes a limit and returns the name after the prefix. IncompleteFileName puts the prefix in front, and FinalFileName takes over the replacement of a leading dot, since only a name without a prefix can become hidden by accident. IncompletePrefixOf replaces the two separate prefix tests. The results of IncompleteFileName and FinalFileName stay the same, because the limit arithmetic and the extension rule are unchanged.

For names that are not cut, all three forms are equal, so IsIncompleteFileOf answers as before and IncompleteNameShown still swaps only the prefix. The extra comparisons build up to three short strings per candidate number, which is negligible next to listing a folder. The plain cut is accepted only behind the plain prefix, so a hidden name of 256 bytes is still refused.

A test should pin down the 300-letter example in both directions, with and without the number 7, checking the length, the surviving "_07.txt" and that IsIncompleteFileOf holds. It should toggle each name twice, and include a cut stem ending in "_2024", an extension longer than the limit with a number, and a stem of multi-byte characters. A short name such as "a.txt" should keep its present result, and a name without either prefix should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the names received files get on disk. Peer names pass through
- * CleanReceivedName in internal text; DiskName then converts them to UTF-8 and fits prefix, stem,
- * number suffix and extension within kMaxFileNameBytes. IsIncompleteFileOf rebuilds those names to
- * recognise a partial file, and IncompleteNameShown swaps its hidden and plain prefixes.
+ * CleanReceivedName in internal text; FitName then fits stem, number suffix and extension of their
+ * UTF-8 form into what the prefix leaves of kMaxFileNameBytes. IncompleteNameShown swaps the hidden
+ * and plain prefixes of a partial file, shortening the stem when the longer prefix needs the room,
+ * and IsIncompleteFileOf rebuilds all of these names to recognise a partial file.
  * FileInFolder is the final check that a name stays a single entry of its folder.
  */
 #include "dcc/received_file_name.h"
@@ -22,12 +23,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// prefix + stem + suffix + ext within the limit, where name_utf8 = stem +
-// ext. An extension so long that the number would not fit beside it
-// counts as part of the stem, so the number always survives the cut.
-std::string DiskName(std::string_view name_utf8, std::string_view prefix, std::string_view suffix) {
-  // The prefix is never cut, so everything else must fit in what it leaves.
-  size_t limit = kMaxFileNameBytes - prefix.size();
+// The prefix is never cut, so everything else must fit in what it leaves.
+constexpr size_t RoomAfter(std::string_view prefix) { return kMaxFileNameBytes - prefix.size(); }
+
+// The prefix that marks a disk name as a partial file's; empty when it has none.
+std::string_view IncompletePrefixOf(std::string_view disk_name) {
+  if (disk_name.starts_with(kHiddenIncompletePrefix)) return kHiddenIncompletePrefix;
+  if (disk_name.starts_with(kIncompletePrefix)) return kIncompletePrefix;
+  return {};
+}
+
+// stem + suffix + ext within the limit, where name_utf8 = stem + ext. An
+// extension so long that the number would not fit beside it counts as
+// part of the stem, so the number always survives the cut.
+std::string FitName(std::string_view name_utf8, std::string_view suffix, size_t limit) {
   size_t dot = ExtensionStart(name_utf8);
   // An extension whose length plus the suffix's reaches the limit would leave nothing for the
   // stem, so the whole name is treated as stem and cut, keeping the suffix.
@@ -35,10 +44,37 @@
   std::string_view stem = name_utf8.substr(0, dot);
   std::string tail(suffix);
   if (dot != std::string_view::npos) tail += name_utf8.substr(dot);
-  std::string name = std::string(prefix) + FitFileName(stem, tail, limit);
-  // A stem cut away entirely must not leave a hidden file.
-  if (prefix.empty() && name.front() == '.') name.front() = '_';
-  return name;
+  return FitFileName(stem, tail, limit);
+}
+
+// Where the "_" and digits that end just before `end` start; `end` itself when none do.
+size_t NumberStart(std::string_view name, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  return start < end && start > 0 && name[start - 1] == '_' ? start - 1 : end;
+}
+
+// A result of FitName within a smaller limit. The stem gives way again; what
+// looks like the number stays, before the extension or, when the extension
+// is too long to keep, at the end.
+std::string RefitName(std::string_view fitted, size_t limit) {
+  if (fitted.size() <= limit) return std::string(fitted);
+  size_t dot = ExtensionStart(fitted);
+  size_t tail = dot == std::string_view::npos ? fitted.size() : NumberStart(fitted, dot);
+  if (dot == std::string_view::npos || fitted.size() - tail >= limit) tail = NumberStart(fitted, fitted.size());
+  return FitFileName(fitted.substr(0, tail), fitted.substr(tail), limit);
+}
+
+// Whether `rest`, which follows `prefix` on disk, is name_utf8 with `suffix`
+// as a partial file carries it: cut for its own prefix, or cut for the other
+// one and switched by IncompleteNameShown since, any number of times.
+bool IsPartialNameOf(std::string_view rest, std::string_view prefix, std::string_view name_utf8,
+                     std::string_view suffix) {
+  const std::string plain = FitName(name_utf8, suffix, RoomAfter(kIncompletePrefix));
+  if (prefix == kIncompletePrefix && rest == plain) return true;
+  // A name that was hidden once keeps the shorter stem when it turns plain.
+  const size_t hidden_room = RoomAfter(kHiddenIncompletePrefix);
+  return rest == FitName(name_utf8, suffix, hidden_room) || rest == RefitName(plain, hidden_room);
 }
 
 // Numbers below 100 get two digits: 7 gives "_07", 1234 gives "_1234".
@@ -56,36 +92,38 @@
 }
 
 std::string IncompleteFileName(std::string_view cleaned_name, int number, bool hidden) {
-  return DiskName(cp932::ToUtf8(cleaned_name), hidden ? kHiddenIncompletePrefix : kIncompletePrefix,
-                  NumberSuffix(number));
+  const std::string_view prefix = hidden ? kHiddenIncompletePrefix : kIncompletePrefix;
+  return std::string(prefix) + FitName(cp932::ToUtf8(cleaned_name), NumberSuffix(number), RoomAfter(prefix));
 }
 
 std::string FinalFileName(std::string_view cleaned_name, int number) {
-  return DiskName(cp932::ToUtf8(cleaned_name), {}, NumberSuffix(number));
+  std::string name = FitName(cp932::ToUtf8(cleaned_name), NumberSuffix(number), kMaxFileNameBytes);
+  // A stem cut away entirely must not leave a hidden file.
+  if (name.starts_with('.')) name.front() = '_';
+  return name;
 }
 
 std::string IncompleteNameShown(std::string_view disk_name, bool hidden) {
-  std::string_view rest;
-  if (disk_name.starts_with(kHiddenIncompletePrefix)) rest = disk_name.substr(kHiddenIncompletePrefix.size());
-  else if (disk_name.starts_with(kIncompletePrefix)) rest = disk_name.substr(kIncompletePrefix.size());
-  else return {};
-  // Only the prefix changes; stem, number and extension carry over.
-  return std::string(hidden ? kHiddenIncompletePrefix : kIncompletePrefix) + std::string(rest);
+  const std::string_view old_prefix = IncompletePrefixOf(disk_name);
+  if (old_prefix.empty()) return {};
+  const std::string_view new_prefix = hidden ? kHiddenIncompletePrefix : kIncompletePrefix;
+  // Only the prefix changes, unless the longer one leaves too little room for the rest.
+  return std::string(new_prefix) + RefitName(disk_name.substr(old_prefix.size()), RoomAfter(new_prefix));
 }
 
 bool IsIncompleteFileOf(std::string_view disk_name, std::string_view cleaned_name) {
-  const std::string_view prefix =
-      disk_name.starts_with(kHiddenIncompletePrefix) ? kHiddenIncompletePrefix : kIncompletePrefix;
-  if (!disk_name.starts_with(prefix)) return false;
+  const std::string_view prefix = IncompletePrefixOf(disk_name);
+  if (prefix.empty()) return false;
+  const std::string_view rest = disk_name.substr(prefix.size());
   std::string name_utf8 = cp932::ToUtf8(cleaned_name);
-  if (disk_name == DiskName(name_utf8, prefix, {})) return true;
+  if (IsPartialNameOf(rest, prefix, name_utf8, {})) return true;
   // Wherever "_" and digits stand, they may be the number.
   for (size_t start = prefix.size(); start < disk_name.size(); ++start) {
     if (disk_name[start] != '_') continue;
     size_t end = start + 1;
     while (end < disk_name.size() && IsDigit(disk_name[end])) ++end;
     if (end == start + 1) continue;
-    if (disk_name == DiskName(name_utf8, prefix, disk_name.substr(start, end - start))) return true;
+    if (IsPartialNameOf(rest, prefix, name_utf8, disk_name.substr(start, end - start))) return true;
   }
   return false;
 }
